The tray icon's tooltip stays on screen for as long as the pointer rests on the icon. Someone who parks the pointer there and walks away leaves a small window covering whatever is beneath it indefinitely. A tooltip should go away by itself after ten seconds, enough time to read the tip. Once it has timed out, it should not pop up again during the same hover; a new hover over the icon should bring it back as usual. The reported tooltip wait must include the time until this removal, so that it happens without any pointer event.

The tooltip has a timed beginning but no timed end. `trayTooltipWaitMs` counts down `kTooltipDelayMs` from `gTray.hoverSinceMs`, and `trayTooltipTick` shows the window once that wait reaches 0. After that, `tooltipDue` is false because `gTray.tooltip` is no longer 0, so the wait is -1 and the tick has nothing to do. The window is destroyed only in `trayTooltipHide`, which the header comment ties to the pointer leaving, a button press or the icon moving. A pointer that simply stays put produces none of these.

The window is override-redirect, so the window manager doesn't manage it and the user has no ordinary way to close it. It covers part of the desktop until the pointer moves off the icon. A limit of ten seconds is generous for a tip that `gTray` holds in 128 bytes, and short enough that a forgotten pointer stops being a nuisance. I make it a constant next to the show delay, since the two describe the same timeline.

The simplest idea is to call `trayTooltipHide` when the time is up, but that also sets `gTray.hovering` to false. The next small motion over the icon reaches `trayTooltipHover`, which sees no hover, starts one and stamps a new `hoverSinceMs`. Half a second later the tooltip would be back, although the pointer never left the icon. The timeout therefore has to destroy the window while leaving the hover alone.

Keeping the hover alone is not enough either. With `hovering` still true, `tooltip` at 0 and `hoverSinceMs` long past, `tooltipDue` would be true at once and the next tick would show the window again. So I need one more fact: this hover has already used up its tooltip. A flag, `gTooltipTimedOut`, records it, and `tooltipDue` requires it to be false. Along with the time the window was shown, it lives in this file's unnamed namespace, because `TrayState` is declared elsewhere and no other part of the tray needs either value.

Where the flag gets cleared matters. Clearing it in `trayTooltipHide` would work for leaving and for button presses, but `gTray` is shared, and the other tray code probably resets it wholesale when the display is lost, without coming through here. Clearing it when a hover starts is safer, because no tooltip can come due without one. Two places start a hover today with the same two assignments, `trayTooltipEntered` and the `!gTray.hovering` branch of `trayTooltipHover`, so both now go through a `startHover` helper that also clears the flag.

The other half is waking up. The service thread sleeps according to the wait the tray reports, and -1 means there is no timed work. If `trayTooltipWaitMs` kept returning -1 while the tooltip is up, the removal would happen only when something else woke the thread. It therefore has to return the time left until the removal whenever `gTray.tooltip` is not 0. The docking code calls both the wait and the tick, and a value of 0 still means the tick has work, so it should need no change; how it combines this wait with its own timers is still worth checking.

Take a hover that starts at 1000 on the monotonic clock. At 1200 the wait is 300 both before and after this change, and at 1500 it is 0, so the tick shows the window. Suppose the show is stamped at 1502. Asked at 1502, the present code returns -1 and keeps returning it while the tooltip stays up. The new code returns 10000 at 1502, 4000 at 7502 and 0 at 11502, when the tick destroys the window. After that it returns -1 again, because the hover is marked as timed out.

I stamp the show time inside `trayTooltipShow` rather than in the tick, because the docking code also calls that function directly, probably to redraw a changed tip. A newly drawn text then gets its full ten seconds, whichever path created it. Testing `gTray.tooltip` first in the wait also means the limit applies even if such a call leaves `hovering` false. In that case a motion after the timeout would count as a new hover, so it is worth checking how that call treats the hover.

Destroying the window only queues a request in Xlib. `trayTooltipShow` already ends with `XFlush`, and the timeout needs the same: it runs from a timer, with no event being handled that might lead to a flush soon after. Pulling the destroy step into `destroyTooltip` lets `trayTooltipHide` and the timeout share it, while `trayTooltipHide` still ends the hover and issues the same request as today.

A test can drive this without sleeping, since the wait and the tick both take `now`. After a show, the wait should be positive and at most 10000, and a tick ten seconds past the current clock should leave `gTray.tooltip` at 0 with `gTray.hovering` still true. A following `trayTooltipHover` must leave the wait at -1, which pins the no-return rule. Then `trayTooltipHide` followed by another `trayTooltipHover` must make the wait non-negative again, and a tick before the limit must leave the window in place.

@@ -1,26 +1,54 @@
 // The tray icon's own tooltip (no tray host shows one for an XEmbed icon): the tip text in a small
 // override-redirect window near the pointer, after the pointer has rested over the docked icon
-// for a moment; gone when the pointer leaves or presses a button, or the icon moves.
+// for a moment; gone when the pointer leaves or presses a button, or the icon moves, and by
+// itself once it has been up long enough to read (then it stays away until the next hover).
 #include <X11/Xlib.h>
 
 #include "platform/x11/tray.h"
 
 namespace {
 
-constexpr int64_t kTooltipDelayMs = 500; // hover time before the tooltip shows
+constexpr int64_t kTooltipDelayMs = 500;   // hover time before the tooltip shows
+constexpr int64_t kTooltipStayMs = 10000;  // time on the screen before it goes by itself
+
+int64_t gTooltipShownAtMs = 0;  // when the present tooltip was shown
+bool gTooltipTimedOut = false;  // this hover's tooltip went by itself: no second one
 
 bool tooltipDue() {
-    return gTray.icon != 0 && gTray.shown && gTray.hovering && gTray.tooltip == 0;
+    return gTray.icon != 0 && gTray.shown && gTray.hovering && gTray.tooltip == 0 &&
+           !gTooltipTimedOut;
+}
+
+int32_t msUntil(int64_t at, int64_t now) {
+    return at <= now ? 0 : (int32_t)(at - now);
+}
+
+void startHover() {
+    gTray.hovering = true;
+    gTray.hoverSinceMs = trayNowMs();
+    gTooltipTimedOut = false;
+}
+
+void destroyTooltip() {
+    if (gTray.tooltip != 0) {
+        XDestroyWindow(gService.display, gTray.tooltip);
+        gTray.tooltip = 0;
+    }
+}
+
+// The tooltip has been up long enough. The hover goes on, so that the next small move of the
+// pointer does not bring the tooltip back.
+void timeOutTooltip() {
+    destroyTooltip();
+    gTooltipTimedOut = true;
+    XFlush(gService.display);
 }
 
 } // namespace
 
 void trayTooltipHide() {
     gTray.hovering = false;
-    if (gTray.tooltip != 0) {
-        XDestroyWindow(gService.display, gTray.tooltip);
-        gTray.tooltip = 0;
-    }
+    destroyTooltip();
 }
 
 void trayTooltipShow() {
@@ -57,13 +85,13 @@
     XStoreName(d, gTray.tooltip, gTray.tip);
     XMapRaised(d, gTray.tooltip);
     XFlush(d);
+    gTooltipShownAtMs = trayNowMs();
 }
 
 void trayTooltipEntered(const XEvent& event) {
     if (event.xcrossing.detail == NotifyInferior)
         return; // back from the picture's window: still over the icon
-    gTray.hovering = true;
-    gTray.hoverSinceMs = trayNowMs();
+    startHover();
     gTray.pointerRootX = event.xcrossing.x_root;
     gTray.pointerRootY = event.xcrossing.y_root;
 }
@@ -74,22 +102,25 @@
 }
 
 void trayTooltipHover(int32_t rootX, int32_t rootY) {
-    if (!gTray.hovering) {
-        gTray.hovering = true;
-        gTray.hoverSinceMs = trayNowMs();
-    }
+    if (!gTray.hovering)
+        startHover();
     gTray.pointerRootX = rootX;
     gTray.pointerRootY = rootY;
 }
 
 int32_t trayTooltipWaitMs(int64_t now) {
+    if (gTray.tooltip != 0) // on the screen: until it goes by itself
+        return msUntil(gTooltipShownAtMs + kTooltipStayMs, now);
     if (!tooltipDue())
         return -1;
-    int64_t at = gTray.hoverSinceMs + kTooltipDelayMs;
-    return at <= now ? 0 : (int32_t)(at - now);
+    return msUntil(gTray.hoverSinceMs + kTooltipDelayMs, now);
 }
 
 void trayTooltipTick(int64_t now) {
-    if (trayTooltipWaitMs(now) == 0)
+    if (trayTooltipWaitMs(now) != 0)
+        return;
+    if (gTray.tooltip != 0)
+        timeOutTooltip();
+    else
         trayTooltipShow();
 }
